The tests for the listing of players in several events repeat the same work. Three tests build the flags of the chosen events and the event table by hand and spell out the full call to `list()`. Two of them also store the same player on the same sheet and branch separately for the case in which nobody is listed. This setup hides what sets each case apart, and the copies can drift. Please state each shared step once, so that a test shows mainly its own data and expectation. Every present case and check must stay, with the same expected values.

The listing tests need two inputs besides the stored tables: an array of 61 flags called `selected`, and a `SchedulingList::EventTable`. Each of the three tests that call `MultiEventPlayers::list()` declares both, fills them in a loop at index `e - 1`, and then passes six arguments. Four of those arguments are always the same: the three tables and the event count. The other two, the flags and the table, differ only in the events they name.

That makes the interesting differences hard to see. In `listedFromTheDraws` the point is that event 7 is in the table but is not chosen, and a reader has to compare the loop over 2, 4, 5 with the loop over 2, 4, 5, 7 to notice it. In `anEventCodedOnce` the point is that one table row is redirected to event 2, and this stands between a loop and a long call.

I want one function that takes the chosen events and, separately, the events that only appear in the table. `chooseEvents({2, 4, 5}, {7})` sets the flags at indexes 1, 3 and 4 and names the events in table rows 1, 3, 4 and 6. The present loops write the same values to the same places. Every other flag stays false and every other table entry keeps its initial value, because both members of the returned struct are value-initialised, as the local variables are now.

The flags and the table belong together, so I return them as a small struct, `EventChoice`, and do not use two functions. A pair would also work, but `choice.table` and `choice.selected` read better than `first` and `second`. The struct also leaves the table open to change, which `anEventCodedOnce` needs.

In that test, `alsoEvent2` names a table row that must say event 2 instead of its own event. With the value 3, the line writes 2 at index 2, where the loop has stored 3. The order matters: the redirect has to come after the table is filled. I keep it in the test itself, after `chooseEvents({2, 3, 4})`, and the comment has to name that function instead of the loop. A further parameter of `chooseEvents` would serve a single caller and would hide the one unusual step of the test.

The call to `list()` becomes `listChosen(fx, choice)`. It reads the players, the entry fees, the events and `eventCount` from the fixture, as all three tests do now. It can take the fixture by const reference, because `Session` has const accessors for these tables and `list()` takes its tables as const. In `listedFromTheDraws` the events table is passed through the local reference `ev`, which comes from the same session, so nothing changes there.

Two tests also store the same player, number 501, draw sheet 1 of event 4 with `rrSheet(fx.session, 4, 1, 3)`, and write 501 into position 2 of that sheet. Only the fields of the player's record differ, so these become the argument of `addPlayerOnSheet`. The order of the three writes stays as it is. I leave `listedFromTheDraws` out of this, since it stores several players and puts 501 on the sheet as a partner, which is what that test is about.

The checks at the end of those two tests are a second kind of repetition. Each branches on whether anybody is expected, compares the row count with 0 and returns early, or compares the count with 1 and then the codes of the first row. I would rather compare the codes of all rows with the expected rows in one step. `codesOfRows` gives a list with one `QStringList` per row, and `oneRowOrNone` turns the expected codes into a list of one row, or into an empty list when there are no codes.

This must not weaken the checks. If the expected codes are K-02-0-01 and R-04-1-02, the present lines require one row with exactly these codes. The new comparison requires a list that holds exactly that one entry, so a second row, a missing row or a different code still fails. If no codes are expected, the present lines require zero rows, and the new comparison requires an empty list. A row without any code would still fail there, because it would contribute an empty `QStringList`, and a list with one empty entry is not an empty list.

The comparison of `maxOrder` with 2 in `anEventCodedOnce` needs some care. At present it runs only when codes are expected, because the other case has returned before it. I keep that condition explicitly with `if (!codes.isEmpty())`. The header does say that the value is 0 when there is none, but asserting it would be a new check and not part of this cleanup.

In `knockoutCodeForEveryKnockoutDrawType` the expected result follows from the fetched `knockout` flag. When it is true, the expected codes are K-02-0-01 and R-04-1-02. When it is false, the list is empty and the player must not be listed. This becomes one conditional expression, and the comment about draw type 0 still explains the empty side. The draw type of event 2 is still stored before the player is added.

`numbering` has the same conversions in loops of its own: one turns lists of codes into rows, and the other turns the numbered rows back into lists. The second is exactly what `codesOfRows` does, so the test can use it directly. For the first I add `rowsFrom`, which calls `row()` for each list. The variable `grid` must stay non-const, since `number()` changes the rows in place and the comparison reads them afterwards. `theCodesNameTheirEventsAndSheets` can build its three rows with `rowsFrom` too, so that rows made by hand are made in one way.

I considered a single helper that stores everything, calls `list()` and checks the result. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the reported line would no longer be in the test. With helpers that only return values or store data, each assertion stays in its test function. The helpers belong in the anonymous namespace next to `row` and `codesOf`, and they get names that are unlikely to clash with those from the fixture namespaces.

No new case is needed, since the purpose is to keep the same coverage with less text. What has to hold is that each listing test still passes the same flags and table to `list()` and expects the same codes and order numbers. I have checked this for event 7 in the table, for the redirected row of event 3, and for both outcomes of the two tests that may expect nobody. The file needs no further include, because the types involved are already used in it.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// One row for each list of codes, in the same order.
+std::vector<Row> rowsFrom(const QList<QStringList>& lists) {
+    std::vector<Row> out;
+    for (const QStringList& codes : lists)
+        out.push_back(row(codes));
+    return out;
+}
+
 // Skips empty places, so rows can be compared by the codes they really hold.
 QStringList codesOf(const Row& r) {
     QStringList out;
@@ -35,6 +43,55 @@
         if (!c.isEmpty())
             out << c;
     return out;
+}
+
+// The codes of every row, so that a comparison covers the number of rows as well.
+QList<QStringList> codesOfRows(const std::vector<Row>& rows) {
+    QList<QStringList> out;
+    for (const Row& r : rows)
+        out << codesOf(r);
+    return out;
+}
+
+// What codesOfRows() has to give when one player is listed with these codes; without any codes
+// nobody is listed, so there is no row.
+QList<QStringList> oneRowOrNone(const QStringList& codes) {
+    QList<QStringList> out;
+    if (!codes.isEmpty())
+        out << codes;
+    return out;
+}
+
+// The flags of the chosen events and the event table, as list() takes them.
+struct EventChoice {
+    std::array<bool, 61> selected{};
+    SchedulingList::EventTable table{};
+};
+
+// Flags the chosen events and names each of them in its own row of the table. The events in
+// `tableOnly` get their row of the table but no flag.
+EventChoice chooseEvents(const QList<int>& chosen, const QList<int>& tableOnly = {}) {
+    EventChoice choice;
+    for (int e : chosen)
+        choice.selected[size_t(e - 1)] = true;
+    for (int e : chosen + tableOnly)
+        choice.table[size_t(e - 1)][SchedulingList::EventColumn] = e;
+    return choice;
+}
+
+// The listing for the players and draws stored in the fixture.
+MultiEventPlayers::Listing listChosen(const TournamentFixture& fx, const EventChoice& choice) {
+    return MultiEventPlayers::list(fx.session.players(), fx.session.entryFees(),
+                                   fx.session.events(), fx.eventCount, choice.selected,
+                                   choice.table);
+}
+
+// Stores player 501 with these fields of the record and puts her in position 2 of sheet 1 of
+// event 4.
+void addPlayerOnSheet(TournamentFixture& fx, const std::vector<std::pair<int, QVariant>>& more) {
+    addPlayers(fx.session, {{"Ames", "Ann", "", 0, 501, more}});
+    rrSheet(fx.session, 4, 1, 3);
+    fx.session.events().set(Rows::rrEntryRow(4, 1, 2), EV::RrPlayerNumber, 501);
 }
 
 } // namespace
@@ -90,16 +147,11 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QList<QStringList>, numbered);
     QFETCH(int, highest);
-    std::vector<Row> grid;
-    for (const QStringList& r : rows)
-        grid.push_back(row(r));
+    std::vector<Row> grid = rowsFrom(rows);
     // The rows are numbered in place: grid enters with 00 at the end of its codes and is compared
     // afterwards. The result is the highest number given.
     QCOMPARE(MultiEventPlayers::number(grid), highest);
-    QList<QStringList> out;
-    for (const Row& r : grid)
-        out << codesOf(r);
-    QCOMPARE(out, numbered);
+    QCOMPARE(codesOfRows(grid), numbered);
     // No player has two codes of one number.
     for (const Row& r : grid) {
         // The set starts afresh for each player, since different players may well share a number.
@@ -139,16 +191,9 @@
     // Bob is on a sheet of event 4, but his other event is not chosen. One code is not enough to
     // be listed.
     ev.set(Rows::rrEntryRow(4, 1, 3), EV::RrPlayerNumber, 502);
-    std::array<bool, 61> selected{};
-    for (int e : {2, 4, 5})
-        selected[size_t(e - 1)] = true;
-    SchedulingList::EventTable table{};
     // Event 7 is in the table but not among the selected flags, so it is the flag that must keep
     // it out of the listing.
-    for (int e : {2, 4, 5, 7})
-        table[size_t(e - 1)][SchedulingList::EventColumn] = e;
-    const auto listing = MultiEventPlayers::list(fx.session.players(), fx.session.entryFees(), ev,
-                                                 fx.eventCount, selected, table);
+    const auto listing = listChosen(fx, chooseEvents({2, 4, 5}, {7}));
     QCOMPARE(int(listing.rows.size()), 2);
     QCOMPARE(listing.rows[0].name, QStringLiteral("Ann  Ames"));
     QCOMPARE(listing.rows[0].number, 501);
@@ -206,40 +251,26 @@
         more.push_back({PD::EnteredEvent1 + s, entered[s]});
     if (finishedSlot > 0)
         more.push_back({Rows::eventFinishedField(finishedSlot), 1});
-    addPlayers(fx.session, {{"Ames", "Ann", "", 0, 501, more}});
-    rrSheet(fx.session, 4, 1, 3);
-    fx.session.events().set(Rows::rrEntryRow(4, 1, 2), EV::RrPlayerNumber, 501);
-    std::array<bool, 61> selected{};
-    SchedulingList::EventTable table{};
-    for (int e : {2, 3, 4}) {
-        selected[size_t(e - 1)] = true;
-        table[size_t(e - 1)][SchedulingList::EventColumn] = e;
-    }
-    // This has to come after the loop, which would otherwise put event 3 back in its row. Ann has
-    // no entry in event 3, so replacing it takes nothing from her.
+    addPlayerOnSheet(fx, more);
+    EventChoice choice = chooseEvents({2, 3, 4});
+    // This has to come after chooseEvents(), which puts event 3 in its row. The player has no
+    // entry in event 3, so replacing it takes nothing from her.
     if (alsoEvent2 > 0)
-        table[size_t(alsoEvent2 - 1)][SchedulingList::EventColumn] = 2;
-    const auto listing =
-        MultiEventPlayers::list(fx.session.players(), fx.session.entryFees(), fx.session.events(),
-                                fx.eventCount, selected, table);
-    // An empty list of codes means that no row is expected, so the test ends before it would read
-    // the first one.
-    if (codes.isEmpty()) {
-        QCOMPARE(int(listing.rows.size()), 0);
-        return;
-    }
-    QCOMPARE(int(listing.rows.size()), 1);
-    QCOMPARE(codesOf(listing.rows[0]), codes);
-    QCOMPARE(listing.maxOrder, 2);
+        choice.table[size_t(alsoEvent2 - 1)][SchedulingList::EventColumn] = 2;
+    const auto listing = listChosen(fx, choice);
+    // An empty list of codes means that no row is expected, and then no order number is checked.
+    QCOMPARE(codesOfRows(listing.rows), oneRowOrNone(codes));
+    if (!codes.isEmpty())
+        QCOMPARE(listing.maxOrder, 2);
 }
 
 // Each pair of event and sheet is given once, in the order it is first met: the second row repeats
 // 12/3 and 5/0 and adds only 12/1. A knock-out code gives sheet 0, and the order number does not
 // matter.
 void TestMultiEventPlayers::theCodesNameTheirEventsAndSheets() {
-    const std::vector<Row> grid = {row({"K-05-0-01", "R-12-3-02"}),
-                                   row({"R-12-3-02", "R-12-1-03", "K-05-0-01"}),
-                                   row({"K-08-0-02", "R-04-2-01"})};
+    const std::vector<Row> grid = rowsFrom({{"K-05-0-01", "R-12-3-02"},
+                                            {"R-12-3-02", "R-12-1-03", "K-05-0-01"},
+                                            {"K-08-0-02", "R-04-2-01"}});
     const std::vector<std::pair<int, int>> named = {{5, 0}, {12, 3}, {12, 1}, {8, 0}, {4, 2}};
     QCOMPARE(MultiEventPlayers::eventsAndSheets(grid), named);
     QVERIFY(MultiEventPlayers::eventsAndSheets({}).empty());
@@ -262,29 +293,14 @@
     // Replaces the draw type that defineEvents() stored for event 2. It is passed as a QVariant so
     // that an empty value can be tried as well as a number.
     fx.session.entryFees().set(Rows::eventRow(2), EF::EventKoRr, drawType);
-    addPlayers(fx.session,
-               {{"Ames", "Ann", "", 0, 501, {{PD::EnteredEvent1, 2}, {PD::EnteredEvent2, 4}}}});
-    rrSheet(fx.session, 4, 1, 3);
     // Ann is on a sheet of event 4 in every case, so one code is certain and the draw type of
     // event 2 decides whether she gets the second.
-    fx.session.events().set(Rows::rrEntryRow(4, 1, 2), EV::RrPlayerNumber, 501);
-    std::array<bool, 61> selected{};
-    SchedulingList::EventTable table{};
-    for (int e : {2, 4}) {
-        selected[size_t(e - 1)] = true;
-        table[size_t(e - 1)][SchedulingList::EventColumn] = e;
-    }
-    const auto listing =
-        MultiEventPlayers::list(fx.session.players(), fx.session.entryFees(), fx.session.events(),
-                                fx.eventCount, selected, table);
+    addPlayerOnSheet(fx, {{PD::EnteredEvent1, 2}, {PD::EnteredEvent2, 4}});
+    const auto listing = listChosen(fx, chooseEvents({2, 4}));
     // Under draw type 0 the sheets of event 2 are searched and Ann was put on none of them. She
     // keeps only the code for event 4 and is not listed.
-    if (!knockout) {
-        QCOMPARE(int(listing.rows.size()), 0);
-        return;
-    }
-    QCOMPARE(int(listing.rows.size()), 1);
-    QCOMPARE(codesOf(listing.rows[0]), (QStringList{"K-02-0-01", "R-04-1-02"}));
+    const QStringList codes = knockout ? QStringList{"K-02-0-01", "R-04-1-02"} : QStringList{};
+    QCOMPARE(codesOfRows(listing.rows), oneRowOrNone(codes));
 }
 
 QTEST_GUILESS_MAIN(TestMultiEventPlayers)
